The tray's mouse code tests put the window into only one state before they send a code: minimised and hidden. A code that wrongly hid or minimised a window already on screen would pass, and the codes of one mouse click are never sent one after another.

Check the codes, and whole left, right and middle clicks, against a window that is hidden or shown, minimised or not. Include a few codes the tray does not define, the menu position after the pointer moves, and activations of the real tray icon while the window is shown.

The code table test builds a `frmCapi` around a `FakeTray`, sets `Qt::WindowMinimized`, calls `hide()`, sends one code through `tray.callback` and looks at the result. The check on visibility is `EXPECT_EQ(w.isVisible(), c.restores)`, so for a code that does nothing it only says that a hidden window is still hidden. That is the weakest form of "does nothing", because the window has nothing left to lose.

Take 0x202, whose row says it neither restores nor opens the menu. Suppose the handler called `hide()` for it. Under the present lines the window is hidden before and after, `isVisible()` is false, `c.restores` is false, and the case passes. With a window that is shown first, visibility before the code is true, the expected value is true, and the same mistake gives false and fails.

The minimised flag has the same gap. At present it is looked at only inside `if (c.restores)`, so a code that should do nothing could clear the flag of the hidden window, or set it on a shown one, without any check noticing. I want the flag compared for every row, not just for the restoring ones.

The documented contract of `Picture1_MouseMove` is that 0x204 opens the menu, 0x201 and 0x203 restore the window, and any other code does nothing. It does not depend on the window's state, so the test can vary that state freely. I describe four starting states with two flags, shown and minimised, and run every code against every state with `::testing::Combine`.

The alternative is a second table with hand-written expectations per code and state. That would be long, and most rows would repeat the same rule. The rule is short enough to state once: after a restoring code the window is visible and not minimised, and after any other code both properties are what they were before. So `CodeCase` keeps its fields, and the expectation follows from the values read just before the codes are sent.

One state needs care. A window that is shown and then minimised may hide itself, which would be natural for a program that lives in the tray, and I have not confirmed whether this one does. I therefore do not assert its visibility up front. I read `isVisible()` and `isMinimized()` after the state has been entered and compare with those. For the other three states the visibility is certain, so I assert it, because otherwise a broken setup could make a case pass for no reason.

The order in which the state is entered matters as well. For a shown window I call `show()` first and then set the minimised state, as happens when a person minimises it. For a hidden one I set the state and then call `hide()`, which for the minimised and hidden case is exactly what the test does today. Nothing is lost there: for that state the expected visibility reduces to `restores`, as before.

The code table itself runs from 0x200 to 0x209, the ten codes of `Tray::MouseCode`. The contract also covers any other code, so I add 0x000, 0x1ff, 0x20a and 0x20b. The middle two sit directly beside the range and catch a range comparison that is off by one, while 0x000 stands for an empty message. The comment above the table speaks of every code the tray can send, so it has to say that these four lie outside.

Single codes are also not what a click is made of. A right click is 0x204 followed by 0x205, and a double click with the left button is 0x201, 0x202, 0x203, 0x202. The rows for single codes each use a fresh window, so they cannot show that one code changes how the next is handled. I add a small table of click sequences with the outcome of the whole sequence.

As an example, the right double click sends 0x204, 0x205, 0x206, 0x205 and should open one menu and leave the window as it was. The present lines can only say that each of these codes, alone on a hidden window, opens one menu or none. Under the new lines the recorder must hold exactly one point after all four codes, from each of the four starting states. A right click followed by a left click must give one menu and a restored window.

Both parameterised tests need the same setup and the same checks, so I put them into one fixture method, `expectOutcome`, which takes the codes, the starting state, whether the window is restored, and the number of menus. The present messages stream the code in hex next to the failing check. With the shared method gtest's parameter output does that job, so `ClickCase` and `StartCase` get a `PrintTo` of their own, and the case names combine the code or click with the state, for example `Code204Shown`. The test is renamed as well, since its name speaks of a hidden window only.

The shared method also compares every recorded menu position with `QCursor::pos()`. `MenuOpensAtThePointer` keeps its own check and goes one step further: it shows the window, moves the pointer to another point and presses again. This catches a position that is remembered from the first opening, which a single press cannot. It still reads the cursor back instead of trusting the point it set.

The path through `QtSystemTray` deserves the shown state too, because there the codes come from real activation reasons. I send `MiddleClick`, `Unknown`, `Context`, `Trigger` and `DoubleClick` to a shown window and run the event loop after each one. The window must remain visible and not minimised throughout, and only `Context` may open a menu, so the count ends at 1.

I deliberately leave the minimised states out of that adapter test. Changing the state of a window that is already on screen makes the platform deliver its own window state events, and the adapter needs `processEvents()`, so the two could interleave in an order that depends on the platform. With `FakeTray` the callback is synchronous and no event loop turn comes between the start state and the checks, so that is the reliable place for the minimised cases.

@@ -1,4 +1,5 @@
-// The tray's mouse message codes as the window handles them.
+// The tray's mouse message codes as the window handles them, one by one and as whole clicks, from
+// each state the window can be in when they arrive.
 #include "app/frmCapi.h"
 #include "app/modCapi.h"
 #include "tests/fakes/FakeCapi.h"
@@ -12,14 +13,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// One row of the code table: a tray message code, whether it makes the hidden, minimised window
-// visible, and whether it calls the popup opener once.
+// One row of the code table: a tray message code, whether it restores the window (visible and not
+// minimised, whatever it was before), and whether it calls the popup opener once.
 struct CodeCase
 {
     int code;
@@ -34,11 +39,57 @@
     *os << "0x" << std::hex << c.code;
 }
 
-// Every code the tray can send; only these three do anything.
+// Every code the tray can send, then four it does not define: zero and the neighbours of the range.
+// Only 0x201, 0x203 and 0x204 do anything.
 const CodeCase kCodes[] = {
     {0x200, false, false}, {0x201, true, false},  {0x202, false, false}, {0x203, true, false},
     {0x204, false, true},  {0x205, false, false}, {0x206, false, false}, {0x207, false, false},
-    {0x208, false, false}, {0x209, false, false},
+    {0x208, false, false}, {0x209, false, false}, {0x000, false, false}, {0x1ff, false, false},
+    {0x20a, false, false}, {0x20b, false, false},
+};
+
+// The state the window is in when the codes arrive; the name becomes part of the test's name.
+struct StartCase
+{
+    const char *name;
+    bool shown;
+    bool minimised;
+};
+
+void PrintTo(const StartCase &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+const StartCase kStarts[] = {
+    {"Hidden", false, false},
+    {"HiddenMinimised", false, true},
+    {"Shown", true, false},
+    {"ShownMinimised", true, true},
+};
+
+// The codes of whole clicks in the order a mouse produces them, and what they come to together.
+struct ClickCase
+{
+    const char *name;
+    std::vector<int> codes;
+    bool restores;
+    std::size_t menus;
+};
+
+void PrintTo(const ClickCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const ClickCase kClicks[] = {
+    {"LeftClick", {0x200, 0x201, 0x202}, true, 0},
+    {"LeftDoubleClick", {0x201, 0x202, 0x203, 0x202}, true, 0},
+    {"RightClick", {0x200, 0x204, 0x205}, false, 1},
+    {"RightDoubleClick", {0x204, 0x205, 0x206, 0x205}, false, 1},
+    {"MiddleClick", {0x200, 0x207, 0x208}, false, 0},
+    {"MiddleDoubleClick", {0x207, 0x208, 0x209, 0x208}, false, 0},
+    {"RightThenLeftClick", {0x204, 0x205, 0x201, 0x202}, true, 1},
 };
 
 // Holds the fakes, a fresh modCapi and a temporary program directory; the working directory is
@@ -65,42 +116,90 @@
         p.capiMode = CapiWorker::Mode::Manual;
         return p;
     }
-};
-
-class TrayCodeTest : public TrayMouseTest, public ::testing::WithParamInterface<CodeCase>
-{
-};
-
-// Runs once per row of kCodes.
-TEST_P(TrayCodeTest, HiddenWindowReactsOnlyToItsCodes)
-{
-    const CodeCase c = GetParam();
-    FakeTray tray;
-    // The test expects tray.callback to be set by construction alone; no Form_Load runs here.
-    frmCapi w(data, platform(tray));
-    std::vector<QPoint> opened;
-    // A recorder instead of the popup menu, so opening is counted without a menu appearing.
-    w.setPopupOpener([&](const QPoint &pos) { opened.push_back(pos); });
-    // Minimised and hidden together, so a restoring code must both show the window and clear the
-    // minimised flag.
-    w.setWindowState(Qt::WindowMinimized);
-    w.hide();
-
-    ASSERT_TRUE(tray.callback);
-    tray.callback(c.code);
-
-    EXPECT_EQ(w.isVisible(), c.restores) << std::hex << c.code;
-    if (c.restores) {
-        EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
+
+    // Brings a new window into the start state; a shown one is minimised after it was shown, as a
+    // person would do it.
+    static void enter(frmCapi &w, const StartCase &start)
+    {
+        if (start.shown)
+            w.show();
+        if (start.minimised)
+            w.setWindowState(Qt::WindowMinimized);
+        if (!start.shown)
+            w.hide();
     }
-    EXPECT_EQ(opened.size(), c.opensMenu ? 1u : 0u) << std::hex << c.code;
-}
-
-// Names each case after its code in hex, so 0x204 becomes Code204; the table's codes are distinct,
-// as test names must be.
-INSTANTIATE_TEST_SUITE_P(EveryCode, TrayCodeTest, ::testing::ValuesIn(kCodes), [](const auto &tc) {
-    return "Code" + QString::number(tc.param.code, 16).toStdString();
-});
+
+    // Sends the codes to a window in the start state. Afterwards it must be restored or else just
+    // as it was, and the popup opener must have been called that many times, at the pointer.
+    void expectOutcome(const std::vector<int> &codes, const StartCase &start, bool restores,
+                       std::size_t menus)
+    {
+        FakeTray tray;
+        // The tests expect tray.callback to be set by construction alone; no Form_Load runs here.
+        frmCapi w(data, platform(tray));
+        std::vector<QPoint> opened;
+        // A recorder instead of the popup menu, so opening is counted without a menu appearing.
+        w.setPopupOpener([&](const QPoint &pos) { opened.push_back(pos); });
+        enter(w, start);
+        // A shown window may hide itself when minimised, so that state is read, not assumed.
+        if (!start.shown || !start.minimised) {
+            ASSERT_EQ(w.isVisible(), start.shown);
+        }
+        const bool wasVisible = w.isVisible();
+        const bool wasMinimised = w.isMinimized();
+
+        ASSERT_TRUE(tray.callback);
+        for (int code : codes)
+            tray.callback(code);
+
+        EXPECT_EQ(w.isVisible(), restores || wasVisible);
+        EXPECT_EQ(w.isMinimized(), !restores && wasMinimised);
+        EXPECT_EQ(opened.size(), menus);
+        for (const QPoint &pos : opened)
+            EXPECT_EQ(pos, QCursor::pos());
+    }
+};
+
+class TrayCodeTest : public TrayMouseTest,
+                     public ::testing::WithParamInterface<std::tuple<CodeCase, StartCase>>
+{
+};
+
+// Runs once per row of kCodes and start state.
+TEST_P(TrayCodeTest, WindowReactsOnlyToItsCodes)
+{
+    const auto &[c, start] = GetParam();
+    expectOutcome({c.code}, start, c.restores, c.opensMenu ? 1u : 0u);
+}
+
+// Names each case after its code in hex and the start state, so 0x204 on a shown window becomes
+// Code204Shown; the codes and the states are distinct, as test names must be.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, TrayCodeTest,
+    ::testing::Combine(::testing::ValuesIn(kCodes), ::testing::ValuesIn(kStarts)),
+    [](const auto &tc) {
+        return "Code" + QString::number(std::get<0>(tc.param).code, 16).toStdString() +
+               std::get<1>(tc.param).name;
+    });
+
+class TrayClickTest : public TrayMouseTest,
+                      public ::testing::WithParamInterface<std::tuple<ClickCase, StartCase>>
+{
+};
+
+// Runs once per row of kClicks and start state; one window gets all the codes of the row.
+TEST_P(TrayClickTest, WholeClickActsOnce)
+{
+    const auto &[click, start] = GetParam();
+    expectOutcome(click.codes, start, click.restores, click.menus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryClick, TrayClickTest,
+    ::testing::Combine(::testing::ValuesIn(kClicks), ::testing::ValuesIn(kStarts)),
+    [](const auto &tc) {
+        return std::string(std::get<0>(tc.param).name) + std::get<1>(tc.param).name;
+    });
 
 TEST_F(TrayMouseTest, MenuOpensAtThePointer)
 {
@@ -114,6 +213,13 @@
     w.Picture1_MouseMove(Tray::RightButtonDown);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QCursor::pos());
+
+    // The next press takes the pointer's new place, with the window on screen as well.
+    w.show();
+    QCursor::setPos(QPoint(70, 50));
+    w.Picture1_MouseMove(Tray::RightButtonDown);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QCursor::pos());
 }
 
 // Activations reach the window through the real adapter.
@@ -147,6 +253,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(menus, 1);
+}
+
+// No activation hides or minimises a window that is already on screen.
+TEST_F(TrayMouseTest, ActivationsLeaveAShownWindowShown)
+{
+    QtSystemTray tray{QIcon()};
+    frmCapi w(data, platform(tray));
+    int menus = 0;
+    w.setPopupOpener([&](const QPoint &) { ++menus; });
+    tray.add(data.tray);
+    auto *icon = tray.findChild<QSystemTrayIcon *>();
+    ASSERT_NE(icon, nullptr);
+    w.show();
+
+    for (auto reason : {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown,
+                        QSystemTrayIcon::Context, QSystemTrayIcon::Trigger,
+                        QSystemTrayIcon::DoubleClick}) {
+        emit icon->activated(reason);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.isVisible()) << static_cast<int>(reason);
+        EXPECT_FALSE(w.isMinimized()) << static_cast<int>(reason);
+    }
+    EXPECT_EQ(menus, 1); // from Context alone
 }
 
 // A double click arrives as Trigger then DoubleClick; each restores the window on its own.
